The tool benchmark times the program's render of a page beside the engine's parse and render of the same text. It says the difference is the cost of the files, the conversion, the watcher and the clean-up, but it reports that cost as one lump. When the gap grows, nobody can tell which part is responsible.

Please have the benchmark also report the program's render without its warnings, the conversion of the documents alone, and the clean-up of the rendered text alone. The two existing benchmarks should keep their names and go on measuring the same work.

The opening comment says that the difference between the two benchmarks is what the files, the conversion, the watcher and the clean-up cost the program. That names four causes, yet only two benchmarks are registered, `programRender` and `engineParseRender`. One subtraction gives one number for four costs. If the program's render slows down while the engine's stays put, the result shows that something in the front end got slower and gives no hint of where to look.

The watcher is the easiest part to isolate. `programRender` always passes `&watcher` to `qd::render_to_stream`, but that parameter is a pointer that defaults to null, and `frontend.hpp` says of `render_text` that the text is the same with and without a watcher. So the same loop with a null pointer produces the same output and drops only the watching. I give `programRender` a `bool watched` parameter and register it twice through `BENCHMARK_CAPTURE`. A second copy of the function would also work, but its set-up could drift from the first, and then the subtraction would compare two different things.

With `watched` true, the last argument is `&watcher`, exactly what is passed today, and with `watched` false it is `nullptr`. The watcher object is still built in both cases, but that happens before the timed loop, so it does not enter either figure. The choice between the two pointers is made inside the loop, and it is negligible beside a render that reads files.

The conversion and the clean-up cannot be switched off through `render_to_stream`, which has no parameter for either. Adding one would change the program for the sake of its benchmark. Both steps are, however, already declared on their own in `frontend.hpp`: `context_data` merges and converts the documents, and `collapse_blank_lines` is the blank-line clean-up. I time each directly. For the conversion I use the `context_data` overload without a depth limit, since it returns a plain `Data`. The program probably uses the bounded overload, so the cost of its depth check stays in the unexplained remainder.

The clean-up needs a realistic input. Timing it on the raw template would be wrong, because the template holds tags in place of the partial's text. I render the page once with the engine before the loop and clean up that string on each iteration. The string is `const`, so the call takes the overload for a text that is still needed, and every iteration sees the same untouched input. The engine's text should match what the program's render hands to its own clean-up, provided that the loader adds no indentation to these partials, which is probably the case here.

That input needs the same value tree that `engineParseRender` builds: the converted document, with `item` set to a partial that returns the text from memory. I move those two statements into a helper, `engineData`, which both functions call. In `engineParseRender` the tree is still built once before the timed loop, so its measured work does not change. It can also become `const` there, because `render` takes the data by const reference.

The names of the existing benchmarks need care, because someone may compare results by name or select them with a filter. `BENCHMARK_CAPTURE` would by default report a name made from the function and the case, but the chained `Name` call replaces it, so "program render, partial file used 200 times" stays as it is. The engine's name is untouched too. A filter as loose as "program render" will now match two benchmarks, which seems acceptable for a file whose purpose is the comparison.

Take the command in the opening comment as an example. Today it reports aggregates for two benchmarks, and one subtraction is all a reader can do. Afterwards it reports aggregates for five. The watched render minus the unwatched one gives the watcher. The unwatched render, less the engine, the conversion and the clean-up, leaves the files and the rest of the front end's work. I state this in the comment, so that nobody takes the remainder for file reading alone. The separate figures are also only approximately additive, since a step timed in a tight loop may find warmer caches than it does inside a render.

There is no output here for a test to assert on, and a threshold on timings would be fragile. What is worth checking is that the file builds, that all five benchmarks run, that neither form of `programRender` reaches `SkipWithError`, and that the two old names still appear exactly as before. The new names say "without warnings" and "alone", so a report can be read without opening the source.

@@ -4,7 +4,10 @@
 // into a string stream in place of standard output), beside the engine's parse
 // and render of the same text with the partial's text held in memory. The
 // difference is what the files, the conversion, the watcher and the clean-up
-// cost the program.
+// cost the program. Three more benchmarks help to tell these apart: the
+// program's render without the watcher, the conversion alone and the clean-up
+// alone. What they leave of the difference is the files and the rest of the
+// front end's work.
 //
 //     qorvmustache_tool_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -39,7 +42,15 @@
     return {data};
 }
 
-void programRender(benchmark::State& state) {
+// The document as the engine takes it, with the partial's text in memory.
+qd::Data engineData() {
+    qd::Data data = qd::json_to_data(documents().front());
+    data.set("item", qd::Data(qd::Data::PartialType([] { return item; })));
+    return data;
+}
+
+// The program's render, with its warnings watching only when `watched`.
+void programRender(benchmark::State& state, bool watched) {
     const qorvbench::ScratchDirectory dir("/tmp/qorvmustache-tool-bench-XXXXXX");
     dir.write("page.mustache", page());
     dir.write("item.mustache", item);
@@ -47,7 +58,7 @@
     const qd::render_watcher watcher = qorvtool::renderWarnings(qd::data_names_of(data));
     for (auto _ : state) {
         std::ostringstream out;
-        if (!qd::render_to_stream("page.mustache", data, out, nullptr, &watcher)) {
+        if (!qd::render_to_stream("page.mustache", data, out, nullptr, watched ? &watcher : nullptr)) {
             state.SkipWithError("the program's render failed");
             break;
         }
@@ -57,8 +68,7 @@
 
 void engineParseRender(benchmark::State& state) {
     const std::string text = page();
-    qd::Data data = qd::json_to_data(documents().front());
-    data.set("item", qd::Data(qd::Data::PartialType([] { return item; })));
+    const qd::Data data = engineData();
     for (auto _ : state) {
         Engine engine(text);
         std::string out = engine.render(data);
@@ -66,9 +76,31 @@
     }
 }
 
+// The merge and conversion of the JSON documents, without the depth check.
+void convertDocuments(benchmark::State& state) {
+    const std::vector<Json::Value> data = documents();
+    for (auto _ : state) {
+        qd::Data converted = qd::context_data(data);
+        benchmark::DoNotOptimize(converted);
+    }
+}
+
+// The blank-line clean-up of the page's text as the engine renders it.
+void cleanUpText(benchmark::State& state) {
+    const std::string rendered = Engine(page()).render(engineData());
+    for (auto _ : state) {
+        std::string out = qd::collapse_blank_lines(rendered);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 } // namespace
 
-BENCHMARK(programRender)->Name("program render, partial file used 200 times");
+BENCHMARK_CAPTURE(programRender, watched, true)->Name("program render, partial file used 200 times");
+BENCHMARK_CAPTURE(programRender, unwatched, false)
+    ->Name("program render without warnings, partial file used 200 times");
 BENCHMARK(engineParseRender)->Name("engine parse+render, partial in memory");
+BENCHMARK(convertDocuments)->Name("conversion of the documents alone");
+BENCHMARK(cleanUpText)->Name("clean-up of the rendered text alone");
 
 BENCHMARK_MAIN();
